The Unicode directory tests mostly look a value up only once its lists are complete. The font keeps a code point index that the first lookup makes, so an index that goes stale when the directory changes afterwards could slip through. Please cover lookups that follow an earlier lookup and then a change: adding, deleting, labelling a glyph through a mapping, recreating or deleting the directory, and lists changed by hand and announced with psf_unicode_changed. A stale index would give callers the wrong glyph without any error, so the tests should catch it.

The font record carries psf_index, a map from code point to glyph that the first lookup makes and that is released with the directory. The header promises that the library's functions keep it right, and that code which changes the lists itself must call psf_unicode_changed before the next lookup. That is a contract about order: look up, change, look up again. A test only exercises it if it follows that order.

Most of the present cases do not. They fill the lists, look values up and end. A lookup in such a case builds the index from the final lists, so it is right by construction. One mapping case probably adds a value between two lookups, but that is a narrow slice of the contract.

The weakness shows where the directory is replaced. The existing check there ends by expecting psf_dirents_used to be 0, which says something about the pool and nothing about the index. Suppose glyph 3 holds 0x41, a lookup finds it, and the directory is created again. If the old index survived, the counter would still be 0 and that check would still pass, while a lookup of 0x41 would answer 3 from lists that are gone.

The new case for that path does exactly this. It expects glyph 3 first, recreates the directory, expects psf_index to be null and the lookup to find nothing, then puts 0x41 on glyph 6 and expects 6. With a surviving index, the null check fails, and so does the lookup if it answers from that index.

Deleting the directory has the same gap. The comment on the existing case speaks of five directory fields, and psf_index is a further one with its own lifetime. I check that it is null before the first lookup and null again after psf_file_delete_unicode, and that a lookup then reports PSF_E_NOTUNICODE. I do not assert that it is non-null in between. The header says the first lookup makes the index, but what matters to callers is the answer they get, and a test that insists on the pointer would only tie down an internal choice.

Most of these cases need the same question answered: which glyph does this value find now? Written out, it takes a variable, a call and two checks every time, which would bury the sequence of changes. A small find helper on Font returns the glyph, or -1 when the lookup reports PSF_E_NOTFOUND. Any other failure code is recorded as a test failure inside the helper, so a banned value or a missing table cannot pass as an ordinary miss. The case that expects PSF_E_NOTUNICODE therefore calls psf_unicode_lookup directly.

For adding, the interesting rule is that the lowest glyph wins. Glyph 5 holds 0x41 and a lookup returns 5. Then glyph 8 gets 0x41 and 0x42: 0x41 must stay at 5, and 0x42, which was missed a moment earlier, must now give 8. Finally glyph 2 gets 0x41 and must take over. An index that ignores later adds fails on 0x42. One that lets the latest add overwrite the entry fails on 0x41 after the add to glyph 8. One that keeps its first entry forever fails on glyph 2.

Sequences are the other trap when adding. A value behind PSF_SEQUENCE_MARK belongs to a sequence and is not a single code point, so a lookup must not find it. If an add updates the index from the value alone, without regard to the mark already in that glyph's list, 0x42 becomes findable by mistake. The case adds the mark and 0x42 to glyph 4 after a lookup, and then 0x43 in a later call, because the later call does not carry the mark itself. Both must be missed. Adding 0x42 singly to glyph 7 must then give 7, which shows that the miss depends on the position in the list and not on the value.

Deleting runs the other way. Glyph 3 holds 0x41 twice around 0x42, and glyph 6 holds 0x41 once. After a lookup returns 3, deleting 0x41 from glyph 3 must make the lookup return 6, not a miss and not 3. The value 0x42 must still give 3. Deleting the copy in glyph 6 then leaves no holder, and the result is -1. An index that simply forgets a deleted value would fail at the first of these steps.

The hand-made changes need their own cases, because there the caller has to speak up. One case rewrites the ud_token of glyph 3 from 0x41 to 0x42, calls psf_unicode_changed, and expects 0x41 to be missed and 0x42 to give 3. Another moves the whole list of glyph 2 to the empty slot 6 by assigning the list heads, and expects both values to follow. The second case also calls psf_unicode_changed before any lookup, since code may well edit lists before there is an index to drop.

I deliberately do not test what a lookup returns when the lists are edited and psf_unicode_changed is not called. The header makes the call an obligation, so the result without it is unspecified, and pinning it down would turn an accident into a promise.

The codepage mappings sit on top of the same lookups. For psf_unicode_lookupmap I start with the primary value 0x2191 at glyph 8 and the secondary 0x5E at glyph 7, and expect 8 for code 0x5E. Once the primary is deleted, the same call must give glyph 7 and report 0x5E, and once that is deleted too it must report PSF_E_NOTFOUND. This checks that a changed directory moves the answer from the primary to the secondary part of the list.

psf_unicode_label belongs here as well, because it is another way of adding values after a lookup. The list for code 0x41 contains 0x41, the refused 0xFDD0 and 0x61. The header says that a refused value is left out instead of ending the list, so glyph 2 must hold 0x41 and 0x61, and both must be found even though 0x61 was looked up and missed beforehand. Checking the stored list next to the lookups separates a labelling fault from an index fault.

I leave allocation failures during the index build alone. The header does not say what a lookup reports in that situation, so any expectation would be a guess. Everything else rests on results the header or the existing tests state, on small fonts of 10 glyphs and through the existing Font and Mapping fixtures, so no existing check has to change.

@@ -55,6 +55,17 @@
     for (const psf_unicode_dirent *n = f.psf_dirents_free; n != nullptr; n = n->ud_next)
       ++count;
     return count;
+  }
+
+  // Returns the glyph a lookup finds for the value, or -1 when it reports PSF_E_NOTFOUND. Any
+  // other failure code fails the test.
+  std::int32_t find(std::uint32_t value) const {
+    std::int32_t glyph = -1;
+    const int code = psf_unicode_lookup(&f, value, &glyph);
+    if (code == PSF_E_OK)
+      return glyph;
+    EXPECT_EQ(code, PSF_E_NOTFOUND) << std::hex << value;
+    return -1;
   }
 
   psf_file f;
@@ -133,6 +144,18 @@
   EXPECT_EQ(font.f.psf_dirents_used, 0u);
 }
 
+// The new directory starts without the index of the old one and finds only what is added to it.
+TEST(PsfUnicodeCreate, ForgetsLookupsOfReplacedDirectory) {
+  Font font(10);
+  font.add(3, {0x41});
+  ASSERT_EQ(font.find(0x41), 3);
+  ASSERT_EQ(psf_file_create_unicode(&font.f), PSF_E_OK);
+  EXPECT_EQ(font.f.psf_index, nullptr);
+  EXPECT_EQ(font.find(0x41), -1);
+  font.add(6, {0x41});
+  EXPECT_EQ(font.find(0x41), 6);
+}
+
 // With allocation 1 failing, no slots exist, so add reports no directory although the flag is set.
 // With allocation 2 failing, the slots exist and add allocates the missing block itself.
 TEST(PsfUnicodeCreate, OutOfMemoryLeavesDeletableDirectory) {
@@ -143,6 +166,18 @@
     EXPECT_NE(font.f.psf_flags & PSF_FLAG_UNICODE, 0u);
     EXPECT_EQ(psf_unicode_add(&font.f, 0, 0x41), failing == 1 ? PSF_E_NOTUNICODE : PSF_E_OK);
   }  // the font's destructor releases what was allocated
+}
+
+// The index goes with the directory, so a lookup reports the missing table instead of answering
+// from the old lists.
+TEST(PsfUnicodeDeleteDirectory, ReleasesIndexOfEarlierLookup) {
+  Font font(10);
+  font.add(1, {0x41});
+  EXPECT_EQ(font.f.psf_index, nullptr);
+  ASSERT_EQ(font.find(0x41), 1);
+  psf_file_delete_unicode(&font.f);
+  EXPECT_EQ(font.f.psf_index, nullptr);
+  EXPECT_EQ(psf_unicode_lookup(&font.f, 0x41, nullptr), PSF_E_NOTUNICODE);
 }
 
 // Clears all five directory fields and only the Unicode flag bit. A second call on a font without
@@ -257,6 +292,35 @@
   EXPECT_EQ(glyph, 69999);
 }
 
+// After a first lookup, a higher glyph does not take 0x41 over but a lower one does, and 0x42 is
+// found although it was missed before.
+TEST(PsfUnicodeAdd, LaterAddsReachLookups) {
+  Font font(10);
+  font.add(5, {0x41});
+  ASSERT_EQ(font.find(0x41), 5);
+  ASSERT_EQ(font.find(0x42), -1);
+  font.add(8, {0x41, 0x42});
+  EXPECT_EQ(font.find(0x41), 5);
+  EXPECT_EQ(font.find(0x42), 8);
+  font.add(2, {0x41});
+  EXPECT_EQ(font.find(0x41), 2);
+}
+
+// Values added behind a sequence mark are not single code points, even when the mark came with an
+// earlier call. Glyph 7 holds 0x42 singly and is found.
+TEST(PsfUnicodeAdd, LaterSequencesStayOutOfLookups) {
+  Font font(10);
+  font.add(4, {0x41});
+  ASSERT_EQ(font.find(0x41), 4);
+  font.add(4, {PSF_SEQUENCE_MARK, 0x42});
+  EXPECT_EQ(font.find(0x42), -1);
+  font.add(4, {0x43});
+  EXPECT_EQ(font.find(0x43), -1);
+  font.add(7, {0x42});
+  EXPECT_EQ(font.find(0x42), 7);
+  EXPECT_EQ(font.find(0x41), 4);
+}
+
 // All three 0x41 nodes go back to the pool: 5 used become 2, leaving 30 free of 32. Deleting an
 // absent value still returns PSF_E_OK.
 TEST(PsfUnicodeDelete, RemovesEveryMatchAndOnlyThose) {
@@ -270,6 +334,21 @@
   ASSERT_EQ(psf_unicode_delete(&font.f, 1, 0x44), PSF_E_OK);
   EXPECT_EQ(font.list(1), (Values{0x42, 0x43}));
   EXPECT_EQ(font.f.psf_dirents_used, 2u);
+}
+
+// Once glyph 3 loses 0x41, the lookup moves on to glyph 6, and after that to nothing. 0x42 stays
+// with glyph 3 throughout.
+TEST(PsfUnicodeDelete, LaterLookupsFallToNextGlyph) {
+  Font font(10);
+  font.add(3, {0x41, 0x42, 0x41});
+  font.add(6, {0x41});
+  ASSERT_EQ(font.find(0x41), 3);
+  ASSERT_EQ(psf_unicode_delete(&font.f, 3, 0x41), PSF_E_OK);
+  EXPECT_EQ(font.find(0x41), 6);
+  EXPECT_EQ(font.find(0x42), 3);
+  ASSERT_EQ(psf_unicode_delete(&font.f, 6, 0x41), PSF_E_OK);
+  EXPECT_EQ(font.find(0x41), -1);
+  EXPECT_EQ(font.find(0x42), 3);
 }
 
 // As with add, the range is checked before the table and the value: 65535 is out of range for 100
@@ -320,6 +399,31 @@
   EXPECT_EQ(glyph, -1);
 }
 
+// A token rewritten by hand counts from the next lookup on, once the font has been told.
+TEST(PsfUnicodeChanged, LookupSeesRewrittenToken) {
+  Font font(10);
+  font.add(3, {0x41});
+  ASSERT_EQ(font.find(0x41), 3);
+  font.f.psf_dirents[3]->ud_token = 0x42;
+  psf_unicode_changed(&font.f);
+  EXPECT_EQ(font.find(0x41), -1);
+  EXPECT_EQ(font.find(0x42), 3);
+}
+
+// Moves the whole list of glyph 2 to the empty slot 6. The first call comes before any lookup,
+// when there is no index to drop.
+TEST(PsfUnicodeChanged, LookupFollowsMovedList) {
+  Font font(10);
+  font.add(2, {0x41, 0x42});
+  psf_unicode_changed(&font.f);
+  ASSERT_EQ(font.find(0x41), 2);
+  font.f.psf_dirents[6] = font.f.psf_dirents[2];
+  font.f.psf_dirents[2] = nullptr;
+  psf_unicode_changed(&font.f);
+  EXPECT_EQ(font.find(0x41), 6);
+  EXPECT_EQ(font.find(0x42), 6);
+}
+
 // A mapping with lists for a few character codes.
 struct Mapping {
   // pm_lists is indexed by character code. Each list holds primary values, then optional secondary
@@ -382,6 +486,37 @@
   EXPECT_EQ(glyph, 8);
   EXPECT_EQ(found, 0x2191u);
   EXPECT_EQ(psf_unicode_lookupmap(&font.f, &mapping.map, 0x5E, nullptr, nullptr), PSF_E_OK);
+}
+
+// The primary 0x2191 at glyph 8 wins until it is deleted. Then the secondary 0x5E at glyph 7 is
+// found, and without that nothing is.
+TEST(PsfUnicodeMap, LookupFallsBackAfterPrimaryIsDeleted) {
+  Font font(10);
+  Mapping mapping;
+  font.add(7, {0x5E});
+  font.add(8, {0x2191});
+  std::int32_t glyph = -1;
+  std::uint32_t found = 0;
+  ASSERT_EQ(psf_unicode_lookupmap(&font.f, &mapping.map, 0x5E, &glyph, &found), PSF_E_OK);
+  EXPECT_EQ(glyph, 8);
+  ASSERT_EQ(psf_unicode_delete(&font.f, 8, 0x2191), PSF_E_OK);
+  ASSERT_EQ(psf_unicode_lookupmap(&font.f, &mapping.map, 0x5E, &glyph, &found), PSF_E_OK);
+  EXPECT_EQ(glyph, 7);
+  EXPECT_EQ(found, 0x5Eu);
+  ASSERT_EQ(psf_unicode_delete(&font.f, 7, 0x5E), PSF_E_OK);
+  EXPECT_EQ(psf_unicode_lookupmap(&font.f, &mapping.map, 0x5E, nullptr, nullptr), PSF_E_NOTFOUND);
+}
+
+// Labelling leaves out the banned 0xFDD0 and goes on to 0x61, which is then found although an
+// earlier lookup missed it.
+TEST(PsfUnicodeMap, LabelledValuesReachLaterLookups) {
+  Font font(10);
+  Mapping mapping;
+  ASSERT_EQ(font.find(0x61), -1);
+  ASSERT_EQ(psf_unicode_label(&font.f, 2, &mapping.map, 0x41), PSF_E_OK);
+  EXPECT_EQ(font.list(2), (Values{0x41, 0x61}));
+  EXPECT_EQ(font.find(0x41), 2);
+  EXPECT_EQ(font.find(0x61), 2);
 }
 
 // The banned 0xFDD0 is skipped rather than failing the lookup. 0x41 is absent, so 0x61 at glyph 4
